When a check in the output stream tests fails, the report often does not say what went wrong. A failed round trip says only that a comparison was false, names the encoding by number, and one decoding warning also fails the cases after it. A mismatch in the block hand-over test prints both 240000-byte strings. The corpus skip does not say which file it wanted, and I/O errors on the temporary file go unnoticed. These failures should name the encoding, the place of the difference, the file or the failed operation, without weakening any check.

The weak point here is what the tests say when they fail, not what they check. The round-trip loop compares its result with EXPECT_TRUE over a plain ==, so a failure prints the expression and the word false. Neither the length of the output nor the first wrong byte appears, although those are the two facts that tell a truncated stream from a wrongly encoded character. Whoever meets the failure has to add printing and run the test again.

The opposite problem sits in the block hand-over test. It uses EXPECT_EQ on rec.bytes and expected, and the comment beside it puts the total at 240000 bytes. GoogleTest prints both operands of a failed string comparison, so one lost byte yields two strings of about that size. The information is there in principle, but it is unusable in a terminal or a build log.

Both cases need the same thing: the offset of the first difference and a few bytes around it. I add sameBytes, which returns a testing::AssertionResult, and bytesAround, which renders one side. Both are templates over the sequence type, because the round trip compares Bytes while the recording sink collects a std::string. Simply switching the round trip to EXPECT_EQ is the obvious alternative, but a printed container is cut off after its first elements, so a difference deep in a long input would still not be shown. The sink test shows that printing everything is no answer either.

Take a comparison where the expected bytes are B1 82 A0 and the stream wrote only B1 82. Under the present round-trip check the report says that the value was false and expected true. With sameBytes the loop advances at to 2, where the shorter sequence ends, and the message says that the bytes differ at offset 2. The written side then reads "2 bytes: B1 82 >end" and the expected side reads "3 bytes: B1 82 >A0", so a missing trailing byte is recognisable at once.

The boundaries of that rendering deserve care. When the difference is at offset 0, first must not wrap below zero, so bytesAround starts at 0 for any offset under 8. When one sequence is a prefix of the other, at equals its size; the loop then prints only the bytes before that point, and the ">end" marker is appended. An empty sequence prints "0 bytes: >end". Elements are converted to uint8_t before the shift, because a char of a std::string may be negative and would otherwise index the digit string wrongly.

The equality test itself stays as strict as before. sameBytes succeeds only if actual == expected holds for the whole sequences, and the search for the offset runs only after that comparison has failed. The order check in the sink test therefore still covers every byte that the sink recorded.

Encodings are the next gap. SCOPED_TRACE(c.enc) and the << none in the byte-order-mark loop both stream a CharEncoding, which is an unscoped enumeration over int, so the report shows an integer. A failing Shift-JIS case is traced as 13, and the reader has to look up the enumeration to learn what that means. A small encodingName function turns the value into "shiftjis" in both places. I prefer it to a text field in RoundTrip, since the byte-order-mark loop has no record to put such a field in. The switch lists the encodings without a default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows, and the return after it covers a value outside the list.

The warning check misattributes failures. The present comment admits it: all cases share one document, the count is not reset, and the check demands 0 each time. If the third case produces one warning, it fails, and every later case fails too because the counter still reads 1. I keep a warningsSeen variable that starts at 0 and takes the current count after each case. In the same situation the third case compares 1 with 0 and fails, while the fourth compares 1 with 1 and passes.

This does not loosen the check. Because warningsSeen begins at 0 and not at whatever the document holds, a document that already carried a warning would still fail the first case. Any increase fails the case in which it happens, so the test as a whole fails whenever it would have failed before. Resetting the counter in the document would work as well, but then the test would write to library state that it is meant to observe.

The helper fileContents hides I/O errors. fgetc returns EOF both at the end of the file and on a read error, and rewind returns nothing and clears the error indicator, so an earlier failed write loses its trace just before the contents are compared. A full temporary directory would then look like a stream that dropped bytes. I check ferror first, replace rewind with fseek whose result can be tested, and check ferror again after the loop. fseek is also a repositioning call, so the requirement between writing and reading is still met, and the comment has to name it instead. The clearerr between them keeps a write error from being reported a second time as a read error.

The skip message of the round-trip test says that the shared corpus is absent, without the path that was tried. With a wrong VESK_CORPUS_DIR that path is exactly what one needs. I put it in a variable used by both the ifstream and the message. An empty page can also come from a file that opened but yielded nothing, so is_open selects between two wordings. I leave both situations as skips: turning the second into a failure would change the outcome for a checkout that passes today, and that is a separate decision.

No new test case is needed, since the existing ones exercise the success path of sameBytes and the three new checks in fileContents. What they do not cover is the wording on failure. That is best confirmed by temporarily changing an expected byte, once in the middle and once at the end of a sequence, and reading the output. The things to look for are the right offset, the ">" marker before the differing byte, and the encoding name in the trace.

@@ -34,6 +34,55 @@
     Bytes result(buf.bytes, buf.bytes + buf.size);
     bufferFree(&buf);
     return result;
+}
+
+// For failure messages, where the bare enum would print as a number.
+const char* encodingName(CharEncoding enc) {
+    switch (enc) {
+        case EncRaw: return "raw";
+        case EncAscii: return "ascii";
+        case EncLatin0: return "latin0";
+        case EncLatin1: return "latin1";
+        case EncUtf8: return "utf8";
+        case EncIso2022: return "iso2022";
+        case EncMac: return "mac";
+        case EncWin1252: return "win1252";
+        case EncIbm858: return "ibm858";
+        case EncUtf16le: return "utf16le";
+        case EncUtf16be: return "utf16be";
+        case EncUtf16: return "utf16";
+        case EncBig5: return "big5";
+        case EncShiftjis: return "shiftjis";
+    }
+    return "unknown encoding";
+}
+
+// The length and, in hex, up to 8 bytes on either side of an offset, which is marked with '>'.
+template <typename Sequence>
+std::string bytesAround(const Sequence& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const size_t first = at < 8 ? 0 : at - 8;
+    for (size_t i = first; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += i == at ? " >" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (at == bytes.size()) text += " >end";
+    return text;
+}
+
+// Equality for byte sequences that may be long: a failure shows the first difference only, not
+// both sequences in full.
+template <typename Sequence>
+testing::AssertionResult sameBytes(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ at offset " << at
+                                       << "\n  written:  " << bytesAround(actual, at)
+                                       << "\n  expected: " << bytesAround(expected, at);
 }
 
 // For the Unicode and single-byte encodings the input values are mostly code points. For Big5 and
@@ -95,7 +144,7 @@
     // Encodings with no byte-order mark write nothing at all, so asking for one is harmless to the
     // output.
     for (CharEncoding none : {EncLatin1, EncAscii, EncWin1252, EncRaw, EncBig5})
-        EXPECT_EQ(written(none, NewlineLF, {}, true), Bytes{}) << none;
+        EXPECT_EQ(written(none, NewlineLF, {}, true), Bytes{}) << encodingName(none);
 }
 
 TEST(OutputStreamMessages, TextUnchangedButLineEndsConverted) {
@@ -153,7 +202,7 @@
     flushOutputStream(out);
     // Also proves the order: the long text must not overtake characters that were still waiting in
     // the stream.
-    EXPECT_EQ(rec.bytes, expected);
+    EXPECT_TRUE(sameBytes(rec.bytes, expected));
     EXPECT_EQ(rec.singles, 0);
     // The total is 240000 bytes. The 3 extra hand-overs leave room for blocks that are not full,
     // such as what was pending before the long text and what the final flush sends.
@@ -172,12 +221,16 @@
     EXPECT_EQ(newOutputStreamOverSink(nullptr, nullptr, EncUtf8, NewlineLF), nullptr);
 }
 
-// The rewind does more than find the start: C requires a repositioning or flush between writing to
-// a stream and reading from it. c is an int so that a 0xFF byte is not mistaken for EOF.
+// The fseek does more than find the start: C requires a repositioning or flush between writing to
+// a stream and reading from it. A rewind would do that too, but it reports no failure and clears
+// the error indicator. c is an int so that a 0xFF byte is not mistaken for EOF.
 std::string fileContents(FILE* f) {
-    rewind(f);
+    EXPECT_EQ(ferror(f), 0) << "an earlier write to the file failed";
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << "the file could not be repositioned for reading";
+    clearerr(f);  // so that the check after the loop speaks of the reading alone
     std::string s;
     for (int c; (c = fgetc(f)) != EOF;) s += char(c);
+    EXPECT_EQ(ferror(f), 0) << "reading stopped at an error after " << s.size() << " bytes";
     return s;
 }
 
@@ -215,14 +268,17 @@
 // What the input stream decodes, the output stream writes back byte for byte, for every
 // encoding that can carry the text.
 TEST(OutputStreamRoundTrip, DecodeThenEncode) {
+    const std::string path = std::string(VESK_CORPUS_DIR) + "/pages/wikipedia.html";
     // Binary mode matters: line-end translation on reading would change the bytes compared later.
-    std::ifstream file(std::string(VESK_CORPUS_DIR) + "/pages/wikipedia.html", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream ss;
     ss << file.rdbuf();
     const std::string page = ss.str();
-    // A missing file also reads as an empty page. The skip covers the whole test, including the
-    // cases that need no file.
-    if (page.empty()) GTEST_SKIP() << "the shared corpus is absent";
+    // A missing file also reads as an empty page; the message tells the two apart. The skip covers
+    // the whole test, including the cases that need no file.
+    if (page.empty())
+        GTEST_SKIP() << (file.is_open() ? "the corpus page gave no bytes: " : "the shared corpus is absent: ")
+                     << path;
     struct RoundTrip {
         CharEncoding enc;
         Bytes bytes;
@@ -242,8 +298,9 @@
     Document* doc = createDocument();
     // The comparison is byte for byte, so tabs must reach the writer as tabs.
     doc->options[OptKeepTabs].v = 1;
+    uint32_t warningsSeen = 0;
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.enc);
+        SCOPED_TRACE(encodingName(c.enc));
         Buffer in;
         bufferInit(&in, doc->allocator);
         bufferAppend(&in, c.bytes.data(), uint32_t(c.bytes.size()));
@@ -257,10 +314,11 @@
         // both streams before the buffers they work on.
         freeOutputStream(os);
         freeInputStream(is);
-        EXPECT_TRUE(Bytes(out.bytes, out.bytes + out.size) == c.bytes);
-        // All cases share one document and the count is not reset here, so a warning in an early
-        // case can fail the later ones too.
-        EXPECT_EQ(doc->counters.warnings, 0u);
+        EXPECT_TRUE(sameBytes(Bytes(out.bytes, out.bytes + out.size), c.bytes));
+        // All cases share one document and the count is not reset here, so each case is held to the
+        // count left by those before it: a warning fails the case that caused it and no later one.
+        EXPECT_EQ(doc->counters.warnings, warningsSeen) << "this case added to the document's warnings";
+        warningsSeen = doc->counters.warnings;
         bufferFree(&in);
         bufferFree(&out);
     }
